The setting comparison test works out the expected names from the expected lines by cutting each line at its first colon. A section or key may itself contain a colon, as the setting table's "report top x hits and x (max:100)" does. The expected name then comes out truncated, and two neighbouring keys can merge into one, so a correct result would be reported as a failure.

Make the expected names come out right for such sections and keys. Cover a colon in a key, in a section and in a value, and also the real table setting compared with the default settings.

For each case, the test compares c.lines with SettingDifferences, then builds the expected result of ChangedSettingNames from those same lines. It takes line.substr(0, line.find(':')) as the name and appends it unless it equals the last name collected. That step assumes the first colon in a line is the one that ends the name. The format does not promise this: a line is "[section] key" followed by a colon and a space, and either the section or the key may contain a colon of its own.

This matters because the program really has such a key. The setting table's TopHits row is in section "report" with the key "report top x hits and x (max:100)". If its value goes from 10 to 20, the line begins "[report] report top x hits and x (max:100): ". The present cut gives "[report] report top x hits and x (max", whereas ChangedSettingNames should return the name up to and including "(max:100)". A case for this setting would therefore fail although the program is right, and the fault would be in the test's own arithmetic.

The check for a repeated name makes it worse. It is there because an item list gives several lines for one key, and those must count as one name. Take two keys that no setting names, k:1 and k:2 in section s, both changed from a to b. The lines are "[s] k:1: (changed)" and "[s] k:2: (changed)". Today both are cut to "[s] k", the second is dropped as a repeat, and one wrong name is expected instead of two. With a cut at the first colon that is followed by a space, the names are "[s] k:1" and "[s] k:2", and both are kept.

I considered giving each case an explicit list of names. That would be the most literal check, but it means repeating the beginning of nearly every line by hand throughout the table, and the two columns could drift apart. Comparing with the section and key from ShownDifferences would check one part of the program against another, which is weaker than checking it against text written in the test. Cutting at ": " keeps the derivation from hand-written lines and corrects only its wrong assumption. I move it into a small function, NamesOf, because a second test needs the same derivation.

The new cut has a limit: a section or key that contains a colon followed by a space would still be truncated. No case has one, and the comment on NamesOf says so, so that whoever adds one knows the derivation has to change. A colon and a space inside a value do no harm, because the value comes after the name and find returns the first match. I add a case with the values "a: b" and "a: c" to pin this down, since a search from the end of the line would go wrong there. Lines without a colon inside the name give the same name as before.

The cases to add are therefore the two neighbouring keys, a section named t:1 and the value with a colon. The first two would fail with the present derivation, and the value case guards the choice of the first match. All three expect only what the documented line format already gives, because a colon is not among the bytes that are escaped.

I also want one test of the real setting, calling both functions without the settings argument so that the table's own settings apply. It takes section and key from RowOf(Setting::TopHits), because the table is meant to be the one place that spells them. It compares the full line, with "10" and "20" shown since the row is shown as a value, and then compares the full name both with what ChangedSettingNames gives and with what NamesOf derives. That ties the derivation to the key that makes it necessary.

@@ -17,6 +17,20 @@
     {"s", "secret", SettingShown::Password},
     {"s", "items", SettingShown::ItemList},
 };
+
+// The names in `lines`, one per differing key, as its lines begin: what stands before the first
+// ": ". A colon alone does not end a name, for a section or key may hold one, as the setting
+// table's "report top x hits and x (max:100)" does; no case here has ": " in a section or key.
+std::vector<std::string> NamesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find(": "));
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(SettingComparison, EachKindAsItMayBeShown)
 {
@@ -43,6 +57,11 @@
          {"[s] items: item 2 changed: \"B\" \u2192 \"X\"", "[s] items: item 4 added: \"D\""}},
         {"items removed, empty ones too", "[s]\nitems=A,,C\n\n", "[s]\nitems=A\n\n",
          {"[s] items: item 2 removed: \"\"", "[s] items: item 3 removed: \"C\""}},
+        {"keys alike up to a colon", "[s]\nk:1=a\nk:2=a\n\n", "[s]\nk:1=b\nk:2=b\n\n",
+         {"[s] k:1: (changed)", "[s] k:2: (changed)"}},
+        {"a colon in the section", "[t:1]\nother=x\n\n", "[t:1]\nother=y\n\n", {"[t:1] other: (changed)"}},
+        {"a colon and a space in the value", "[s]\ntext=a: b\n\n", "[s]\ntext=a: c\n\n",
+         {"[s] text: \"a: b\" \u2192 \"a: c\""}},
         {"the newer file's order, then the older's", "[s]\nsecret=1\ntext=a\n\n[u]\nk=1\n\n",
          "[s]\ntext=b\nsecret=2\n\n",
          {"[s] text: \"a\" \u2192 \"b\"", "[s] secret: (changed)", "[u] k: (changed)"}},
@@ -50,16 +69,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.lines, SettingDifferences(c.older, c.newer, Settings));
-        // The names: one per differing key, as its lines begin.
-        std::vector<std::string> names;
-        for (const std::string& line : c.lines) {
-            const std::string name = line.substr(0, line.find(':'));
-            if (names.empty() || names.back() != name)
-                names.push_back(name);
-        }
-        // ChangedSettingNames must give these names in the same order.
-        EXPECT_EQ(names, ChangedSettingNames(c.older, c.newer, Settings));
+        // ChangedSettingNames must give the names of these lines in the same order.
+        EXPECT_EQ(NamesOf(c.lines), ChangedSettingNames(c.older, c.newer, Settings));
     }
 }
 
+// The setting table's key that holds a colon, compared with the table's settings, the default.
+TEST(SettingComparison, TableKeyWithAColon)
+{
+    const SettingRow& row = RowOf(Setting::TopHits);
+    const std::string section = row.section, key = row.key;
+    const std::string older = "[" + section + "]\n" + key + "=10\n\n";
+    const std::string newer = "[" + section + "]\n" + key + "=20\n\n";
+    const std::vector<std::string> names = {"[" + section + "] " + key};
+    const std::vector<std::string> lines = {names[0] + ": \"10\" \u2192 \"20\""};
+    EXPECT_EQ(lines, SettingDifferences(older, newer));
+    EXPECT_EQ(names, ChangedSettingNames(older, newer));
+    EXPECT_EQ(names, NamesOf(lines));
+}
+
 }  // namespace
